The layered pose tests check only where a bone ends up, not how it is turned. Every clip pose and rest pose in the fixture has no rotation, so a blend that dropped or mishandled rotations would still pass. I want the fixture to carry distinct rotations, and the tests to cover how a layer's weight and mask affect them, the rest rotation of a bone that no clip poses, and mirroring. I also want a case for two clips sharing one layer at half weight each, including turns that meet across 180 degrees. The existing position checks must stay.

LayeredPose returns a BonePose, which is a position and a rotation, but the fixture's Position helper takes only the position from it. The clip data hides the gap further. Each SetPose call in SetUp gives a bone and a position and leaves the Euler angles at their default of zero, and the rest poses all use Quaternion::identity. Whatever the blending code does with rotations, the input is identity everywhere, so even a new rotation check on this data would prove very little.

The data therefore has to change first. I give the base clip's left hand a yaw of 30 degrees and the arms clip's left hand a yaw of 90, so that a half-weighted arms layer must produce 60. That value belongs to neither clip. The rest pose gets a roll of 90 degrees for every bone, for the same reason its position is already the conspicuous (5, 5, 5), and the head gets its own pitch of 10 degrees. Heights and positions stay as they are, so the present position checks keep their expected values.

The comparison needs some care. Quaternion's operator== treats q and -q as different although they are the same rotation, and a shortest-path blend may legitimately return either sign. An equality check would tie the tests to a sign that no one relies on. I compare with Quaternion::Angle instead, which is documented as the angle between two rotations in degrees. Near zero an arc cosine in float magnifies rounding, probably to around a tenth of a degree, so I accept anything under 0.5 degrees. The expected values lie at least ten degrees from the likely wrong answers, so this tolerance hides nothing of interest.

I considered returning the whole BonePose from a helper and comparing rotations in each test, but then the tolerance and the sign question would need explaining at every check. A helper next to Position that returns the angle from given Euler degrees keeps the tests short. Because it returns a number and does not assert, a failure is still reported at the line of the test that made the check.

The left foot serves two purposes. The base clip turns it to a yaw of 170 degrees and the arms clip to -170. In the ordinary two-layer setup the mask must keep the arms' foot out, so the result has to stay at 170. When both clips play in the base layer at weight 0.5 each, the result must be 180, because the two headings are only 20 degrees apart across the back.

Working that case through shows why it is worth having. The two quaternions are about (0, 0.996, 0, 0.087) and (0, -0.996, 0, 0.087). A plain half-and-half sum cancels y and leaves only w, which normalises to identity, a yaw of 0. Averaging the Euler angles also gives 0. Only a sum that first brings both onto one hemisphere reaches 180. With the present fixture both inputs are identity, so all three methods give the same answer. The heights in this case are 1 and 9, so the position must come out at 5, which pins the weighted sum for positions too.

To set up the shared layer, I let the base layer's run of entries cover both clips, mark the second as belonging to layer 0 and to the transition's destination, and empty the arms layer. This resembles the middle of a cross-fade without building another controller. The current state's entry count stays at one, since the second clip belongs to the destination.

Mirroring flips turns about y and z and keeps those about x. A yaw alone would not show that the x part survives, so the base clip's right hand is turned by (20, 30, 40), and the mirrored left hand must read (20, -30, -40). In the other direction, the right hand takes the left hand's yaw of 30 as -30. An implementation that swapped the sides and negated the position's x but forgot the rotation would satisfy the current mirroring checks and fail these. No engine code has to change, because the expected values follow from the documented behaviour of the pose functions.

@@ -208,14 +208,16 @@
     // The heights differ by source so that a result shows where it came from: 1 is the base clip,
     // 3 the arms clip's hand, and 9 the arms clip's foot, which the mask must keep out. The right
     // hand's x of 0.4 gives the mirroring test something to flip.
+    // The rotations (Euler degrees) differ by source too. The feet face 170 and -170, which are 20
+    // degrees apart across the back, and the right hand turns about all three axes for mirroring.
     void SetUp() override {
         auto base = Clip("Base");
-        base->SetPose(HumanBodyBones::LeftHand, {0, 1, 0});
-        base->SetPose(HumanBodyBones::LeftFoot, {0, 1, 0});
-        base->SetPose(HumanBodyBones::RightHand, {0.4f, 1, 0});
+        base->SetPose(HumanBodyBones::LeftHand, {0, 1, 0}, {0, 30, 0});
+        base->SetPose(HumanBodyBones::LeftFoot, {0, 1, 0}, {0, 170, 0});
+        base->SetPose(HumanBodyBones::RightHand, {0.4f, 1, 0}, {20, 30, 40});
         auto arms = Clip("Arms");
-        arms->SetPose(HumanBodyBones::LeftHand, {0, 3, 0});
-        arms->SetPose(HumanBodyBones::LeftFoot, {0, 9, 0});
+        arms->SetPose(HumanBodyBones::LeftHand, {0, 3, 0}, {0, 90, 0});
+        arms->SetPose(HumanBodyBones::LeftFoot, {0, 9, 0}, {0, -170, 0});
         AnimatorControllerBuilder b;
         b.AddLayer("Base Layer").AddState("Stand").Clip(base);
         b.AddLayer("Arms").Mask(MaskBit(AvatarMaskBodyPart::LeftArm)).AddState("Wave").Clip(arms);
@@ -223,10 +225,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // controller without checking it again.
         ASSERT_TRUE(controller);
-        // A conspicuous rest position for every bone, so one that wrongly falls back to rest
-        // cannot be mistaken for a posed one. The head then gets its own.
-        rest.fill({Vector3(5, 5, 5), Quaternion::identity});
-        rest.at(static_cast<std::size_t>(HumanBodyBones::Head)) = {Vector3(0, 1.7f, 0), Quaternion::identity};
+        // A conspicuous rest pose for every bone, so one that wrongly falls back to rest cannot be
+        // mistaken for a posed one. The head then gets its own.
+        rest.fill({Vector3(5, 5, 5), Quaternion::Euler(0, 0, 90)});
+        rest.at(static_cast<std::size_t>(HumanBodyBones::Head)) = {Vector3(0, 1.7f, 0),
+                                                                   Quaternion::Euler(10, 0, 0)};
         layers.resize(2);
         for (std::size_t li = 0; li < 2; ++li) {
             // Each layer owns a run of entries in clips, here a single one. The clip for layer li
@@ -250,6 +253,13 @@
         return LayeredPose(*controller, layers, clips, bone, rest).position;
     }
 
+    // How far the bone's rotation is from the given Euler degrees. An angle rather than ==, because
+    // q and -q are the same rotation but compare unequal. Rounding alone stays well under 0.5.
+    float DegreesFrom(HumanBodyBones bone, const Vector3& euler) const {
+        return Quaternion::Angle(LayeredPose(*controller, layers, clips, bone, rest).rotation,
+                                 Quaternion::Euler(euler));
+    }
+
     std::shared_ptr<const AnimatorController> controller;
     RestPose rest{};
     std::vector<LayerPlayback> layers;
@@ -281,6 +291,28 @@
     EXPECT_EQ(Position(HumanBodyBones::LeftFoot), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(LayerWeight(0, layers[0]), 1.f);
     EXPECT_FLOAT_EQ(LayerWeight(1, layers[1]), 0.f);
+}
+
+TEST_F(LayeredPoseTest, ALayerTurnsABoneByItsWeightWhereItsMaskReaches) {
+    // Halfway from the base hand's yaw of 30 to the arms hand's 90 gives 60.
+    layers[1].weight = 0.5f;
+    EXPECT_LT(DegreesFrom(HumanBodyBones::LeftHand, {0, 60, 0}), 0.5f);
+    EXPECT_LT(DegreesFrom(HumanBodyBones::LeftFoot, {0, 170, 0}), 0.5f);  // outside the arms' mask
+    EXPECT_LT(DegreesFrom(HumanBodyBones::Head, {10, 0, 0}), 0.5f);       // its rest rotation
+    layers[1].weight = 1.f;
+    EXPECT_LT(DegreesFrom(HumanBodyBones::LeftHand, {0, 90, 0}), 0.5f);
+}
+
+TEST_F(LayeredPoseTest, ClipsSharingALayerMixByWeightAndTurnTheShortWayRound) {
+    // Both clips play in the base layer, as in the middle of a cross-fade; the arms layer is idle.
+    layers[0].entryCount = 2;
+    layers[1].entryCount = 0;
+    clips[1].layer = 0;
+    clips[1].isNext = true;
+    clips[0].weight = clips[1].weight = 0.5f;
+    EXPECT_EQ(Position(HumanBodyBones::LeftFoot), Vector3(0, 5, 0));
+    // Yaws of 170 and -170 meet at 180. Averaging the angles would give 0, facing the other way.
+    EXPECT_LT(DegreesFrom(HumanBodyBones::LeftFoot, {0, 180, 0}), 0.5f);
 }
 
 TEST_F(LayeredPoseTest, AMirroredClipPosesALimbFromTheOtherSideFlipped) {
@@ -292,6 +324,9 @@
     EXPECT_EQ(Position(HumanBodyBones::LeftHand), Vector3(-0.4f, 1, 0));
     EXPECT_EQ(Position(HumanBodyBones::RightHand), Vector3(0, 1, 0));
     EXPECT_EQ(Position(HumanBodyBones::RightFoot), Vector3(0, 1, 0));
+    // Turns about y and z flip with the side, while the turn about x stays.
+    EXPECT_LT(DegreesFrom(HumanBodyBones::LeftHand, {20, -30, -40}), 0.5f);
+    EXPECT_LT(DegreesFrom(HumanBodyBones::RightHand, {0, -30, 0}), 0.5f);
 }
 
 }  // namespace
